When a check in the die-throw page tests fails, the output says too little. A text missing from its expected point shows up as an empty string, so nobody can tell whether the page drew it elsewhere or drew something else. A missing face count is worse: the ten-throw test dies on a conversion exception that names neither the face nor the point. Failed text checks should state the point, the wanted text and what is there, or list the window's texts when nothing is. Bad face counts should fail as ordinary checks naming the face. Existing expectations must stay.

The text checks in these tests all go through TextAt, which returns a std::string and gives back {} when no text op sits at the requested point. The callers compare that value with EXPECT_EQ. This is enough to decide pass or fail, but it throws away the most useful fact about a failure: where the page drew the wanted text instead, if it drew it at all.

Take the total row in the ten-throw test, which expects " 10" at (14 * kU, 12 * kV). If the total row alone moves down by one row, the failure today compares an empty string with " 10" and prints the expression text. The maintainer does not get the computed point, and does not learn that " 10" is now one row lower. The first thing they have to do is dump the window's ops by hand.

The face counts are in a worse position. The loop passes the result of TextAt straight to std::stoi, and std::stoi("") throws std::invalid_argument. GoogleTest normally turns that into a failure about a C++ exception in the test body, with no face number and no point. The remaining rows are then never read, and the sum is never compared.

std::stoi also has the opposite weakness, because it accepts a number followed by anything. If a face row read "  3/10", the loop would add 3 and carry on without complaint. A count cell that holds more than a count is a drawing error, and this test is the natural place to notice it.

I want TextAt to keep its search and its rule that the first matching op wins, but to report absence separately. Returning a const std::string* with nullptr for no match does that. Json::AsString returns a const reference, and ScriptRun keeps its state as a member, so a pointer into the window's JSON stays valid while the run object is alive. The helpers only use it during a single check anyway.

On top of that I put ShowsText, which returns a ::testing::AssertionResult. It succeeds exactly when a text exists at the point and equals the wanted one. Otherwise it hands over to Mismatch, which writes the wanted value, the numeric point, and either the text found in quotes or a list of every text op with its own point. The quotes matter, because these values are padded with spaces and "  1" is hard to tell from " 1" without them.

I considered returning std::optional<std::string> and leaving the EXPECT_EQ calls alone. That would separate absent from empty, but the output would still lack the point and the other texts, which are what a shifted layout calls for. The fixture's Texts helper lists strings in drawing order but drops their coordinates, so it does not answer the question either. Streaming a dump after each EXPECT_EQ would repeat the same tail at every call and would flood the output even when the wrong text is sitting right there, so I print the list only when the point is empty.

For the counts, ReadCount finds the text, skips the leading spaces and parses the rest with std::from_chars. It succeeds only if the parse has no error and reaches the end of the text. With "  2" both std::stoi and ReadCount give 2. With no text, std::stoi throws, while ReadCount fails with "expected a count", the point and the list of drawn texts. With "  3/10", std::stoi gives 3, while ReadCount fails and quotes the whole string. A cell holding only spaces leaves nothing to parse, so std::from_chars reports an error and the check fails normally.

The stricter parse should not reject anything the page draws today. The opening-table test already demands "  0" exactly in the same column for each of the rows it visits, so the cells are plain numbers padded on the left, and the counts after ten throws probably use the same formatting. I keep the helper from demanding a width of three characters, since the old loop did not demand that and the opening table covers the padding.

In the loop I use ASSERT_TRUE with the face number streamed in. A row that cannot be read makes the sum meaningless, so stopping there is right, and it stops through a normal assertion and not an exception. The sum check stays at 10 and now also prints the six counts, because a total of 9 or 11 on its own does not show how the throws were spread over the faces.

The other text checks change form but not meaning. None of them expects an empty string, so the old {} for a missing text never satisfied one of them, and ShowsText accepts exactly the same drawings as the old comparison did. The row index streamed in the opening table stays, as do the polygon and paint-count checks. Because this code sits inside vl::testing, a bare testing::AssertionResult would look in the wrong namespace, so the GoogleTest names need the leading ::. The comment at the top that describes the helpers also has to mention the two new checks, and <algorithm>, <charconv> and <system_error> come in for std::min, std::from_chars and std::errc.

The tests themselves pin the passing side: the normal run has to satisfy the same strings at the same points. The failure text is best checked by hand, by temporarily asking for a wrong string and then for a point where nothing is drawn, and reading the two messages. I do not add a permanent test of the wording, since it exists only for people to read and nothing else depends on it. One limit stays as it is: when two texts share a point, the first one is judged, and the comment inside TextAt continues to say so.

@@ -2,24 +2,60 @@
  * Tests the die-throw frequency page (2773) through scripts. Button 111 throws once and 112 throws
  * ten times. Each face has a row of count and relative frequency, on rows 6 to 11, with the total
  * on row 12, and the total is capped at 999. The helpers read the draw ops: TextAt finds the first
- * text at one point, Polygons counts dice drawn, and Repeat builds long runs of presses.
+ * text at one point, ShowsText and ReadCount check it and say on failure what stands there,
+ * Polygons counts dice drawn, and Repeat builds long runs of presses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "support/script_fixture.h"
 
 namespace vl::testing {
 namespace {
 
-// The text drawn at (x, y); empty when none.
-std::string TextAt(const Json& window, int x, int y) {
+// The text drawn at (x, y), inside the window's JSON; nullptr when none.
+const std::string* TextAt(const Json& window, int x, int y) {
   // The first matching op wins, so a second text drawn at the same point would not be seen.
   for (auto& op : window["ops"].AsArray())
     if (op["op"].AsString() == "text" && op["x"].AsInt() == x && op["y"].AsInt() == y)
-      return op["text"].AsString();
-  return {};
+      return &op["text"].AsString();
+  return nullptr;
+}
+
+// The failure of a check at (x, y): what it wanted and the text found there or, when there is
+// none, every text of the window with its point.
+::testing::AssertionResult Mismatch(const Json& window, int x, int y, const std::string& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << wanted << " at (" << x << ", " << y << "), found ";
+  if (const std::string* text = TextAt(window, x, y)) return failure << '"' << *text << '"';
+  failure << "no text; the window draws:";
+  for (auto& op : window["ops"].AsArray())
+    if (op["op"].AsString() == "text")
+      failure << "\n  \"" << op["text"].AsString() << "\" at (" << op["x"].AsInt() << ", "
+              << op["y"].AsInt() << ")";
+  return failure;
+}
+
+// Whether the text drawn at (x, y) is want.
+::testing::AssertionResult ShowsText(const Json& window, int x, int y, const std::string& want) {
+  const std::string* text = TextAt(window, x, y);
+  if (text && *text == want) return ::testing::AssertionSuccess();
+  return Mismatch(window, x, y, '"' + want + '"');
+}
+
+// Reads the count drawn at (x, y); fails unless the whole text is a number padded with spaces.
+::testing::AssertionResult ReadCount(const Json& window, int x, int y, int& count) {
+  if (const std::string* text = TextAt(window, x, y)) {
+    const char* const end = text->data() + text->size();
+    const char* const first = text->data() + std::min(text->find_first_not_of(' '), text->size());
+    const auto [last, ec] = std::from_chars(first, end, count);
+    if (ec == std::errc() && last == end) return ::testing::AssertionSuccess();
+  }
+  return Mismatch(window, x, y, "a count");
 }
 
 int Polygons(const Json& window) {
@@ -46,13 +82,13 @@
   EXPECT_EQ(top["client"].Dump(), "[468,244]");
   for (int j = 0; j <= 6; ++j) {
     const int y = (6 + j) * kV;
-    EXPECT_EQ(TextAt(top, 14 * kU, y), "  0") << j;
-    EXPECT_EQ(TextAt(top, 18 * kU, y), " = 回数/合計") << j;
-    EXPECT_EQ(TextAt(top, 32 * kU, y), j < 6 ? "0.167" : "1.000") << j;
+    EXPECT_TRUE(ShowsText(top, 14 * kU, y, "  0")) << j;
+    EXPECT_TRUE(ShowsText(top, 18 * kU, y, " = 回数/合計")) << j;
+    EXPECT_TRUE(ShowsText(top, 32 * kU, y, j < 6 ? "0.167" : "1.000")) << j;
   }
-  EXPECT_EQ(TextAt(top, 6 * kU, 6 * kV), "  1");
-  EXPECT_EQ(TextAt(top, 6 * kU, 12 * kV), "合計");
-  EXPECT_EQ(TextAt(top, 40 * kU, 8 * kV), "1/6=0.167");
+  EXPECT_TRUE(ShowsText(top, 6 * kU, 6 * kV, "  1"));
+  EXPECT_TRUE(ShowsText(top, 6 * kU, 12 * kV, "合計"));
+  EXPECT_TRUE(ShowsText(top, 40 * kU, 8 * kV, "1/6=0.167"));
   EXPECT_EQ(Polygons(top), 0);  // no die before the first throw
 }
 
@@ -62,12 +98,18 @@
   ScriptRun run("command 2773\npress 112\n");
   ASSERT_EQ(run.status(), 0) << run.error();
   const Json& top = run.top();
-  EXPECT_EQ(TextAt(top, 14 * kU, 12 * kV), " 10");
-  EXPECT_EQ(TextAt(top, 18 * kU, 12 * kV), "1.000( 10/ 10)");
+  EXPECT_TRUE(ShowsText(top, 14 * kU, 12 * kV, " 10"));
+  EXPECT_TRUE(ShowsText(top, 18 * kU, 12 * kV, "1.000( 10/ 10)"));
   EXPECT_EQ(Polygons(top), 1);  // only the last die
   int sum = 0;
-  for (int j = 0; j < 6; ++j) sum += std::stoi(TextAt(top, 14 * kU, (6 + j) * kV));
-  EXPECT_EQ(sum, 10);
+  std::string counts;
+  for (int j = 0; j < 6; ++j) {
+    int count = 0;
+    ASSERT_TRUE(ReadCount(top, 14 * kU, (6 + j) * kV, count)) << "face " << j + 1;
+    sum += count;
+    counts += " " + std::to_string(count);
+  }
+  EXPECT_EQ(sum, 10) << "face counts:" << counts;
 }
 
 TEST(Kakuritu, RepaintingThrowsNothing) {
@@ -75,8 +117,8 @@
   // paints are counted.
   ScriptRun exposed("command 2773\npress 111\nexpose\nexpose\n");
   ASSERT_EQ(exposed.status(), 0) << exposed.error();
-  EXPECT_EQ(TextAt(exposed.top(), 14 * kU, 12 * kV), "  1");
-  EXPECT_EQ(TextAt(exposed.top(), 18 * kU, 12 * kV), "1.000(  1/  1)");
+  EXPECT_TRUE(ShowsText(exposed.top(), 14 * kU, 12 * kV, "  1"));
+  EXPECT_TRUE(ShowsText(exposed.top(), 18 * kU, 12 * kV, "1.000(  1/  1)"));
   EXPECT_GE(exposed.top()["paints"].AsInt(), 3);
 }
 
@@ -85,19 +127,20 @@
   // only 9 of the 12 single throws fit, so the total stops at 999.
   ScriptRun run("command 2773\n" + Repeat("press 112\n", 100));
   ASSERT_EQ(run.status(), 0) << run.error();
-  EXPECT_EQ(TextAt(run.top(), 14 * kU, 12 * kV), "990");  // the hundredth press did nothing
+  // The hundredth press did nothing.
+  EXPECT_TRUE(ShowsText(run.top(), 14 * kU, 12 * kV, "990"));
 
   ScriptRun ones("command 2773\n" + Repeat("press 112\n", 99) + Repeat("press 111\n", 12));
   ASSERT_EQ(ones.status(), 0) << ones.error();
-  EXPECT_EQ(TextAt(ones.top(), 14 * kU, 12 * kV), "999");
-  EXPECT_EQ(TextAt(ones.top(), 18 * kU, 12 * kV), "1.000(999/999)");
+  EXPECT_TRUE(ShowsText(ones.top(), 14 * kU, 12 * kV, "999"));
+  EXPECT_TRUE(ShowsText(ones.top(), 18 * kU, 12 * kV, "1.000(999/999)"));
 }
 
 TEST(Kakuritu, ReopeningStartsFromZero) {
   // Closing with 1 and reopening starts the counts from zero again.
   ScriptRun run("command 2773\npress 112\npress 1\ncommand 2773\n");
   ASSERT_EQ(run.status(), 0) << run.error();
-  EXPECT_EQ(TextAt(run.top(), 14 * kU, 12 * kV), "  0");
+  EXPECT_TRUE(ShowsText(run.top(), 14 * kU, 12 * kV, "  0"));
 }
 
 }  // namespace
